The hand-built foam class cases classify particles without any hysteresis margin. The margin is exercised only by the comparison with the serial reference, at the single value 0.3, which is too narrow to meet the spray-to-bubble and bubble-to-foam thresholds. A mistake in how the margin interacts with the band edges, those overrides, the class age or the depth limit could therefore go unnoticed or be hard to read from a failure. Please cover these interactions with explicit densities, and run the reference comparison over several margins, including none and very wide ones. Existing checks must stay.

The contract of launchClassifyTag has a hysteresis rule: a particle keeps its class while its density lies in the band of that class widened by margin, and otherwise the class follows the density. The rule exists so that a particle near a threshold does not change class every frame. It also touches every other rule of the classification, because it decides which class is on the table when the depth look, the overrides and the age are applied.

The fixture for hand-built cases cannot express it. Column::classify takes flags, a density, a foam band and a depth limit, then launches the record that classifyArgs returns without touching margin. That margin is probably zero, since classifyArgs has no argument for it in this call. So any case written through classify describes a pure function of the density plus the overrides.

The comparison with the serial reference does set a margin, but always 0.3. With a foam band of 1 the thresholds are 0.9, 2.4 and 3.4. Spray widened by 0.3 ends at 1.2, far below the 3.4 where spray becomes bubble. A bubble falls under the header's "every other class" band, which then starts at 3.1, above the 2.4 where a bubble becomes foam. At this value the margin and the overrides never disagree, so a kernel that applied them in the wrong order would still match.

Both gaps deserve closing, because they fail differently. The reference comparison covers many particles but reports a mismatch as a flag word at some index, which says little about which rule broke. A small table of densities on either side of a widened edge says exactly which edge is wrong. The table in turn cannot cover all the positions and ages that the comparison does.

For the fixture I add a trailing margin parameter to classify with a default of 0.0f. Calls that pass fewer arguments compile unchanged and still run with no margin. Inside, I keep the record in a local variable, set its margin and launch it, which is the same pattern the reference comparison uses. Widening classifyArgs instead would put a further optional argument after its optional census pointer, and callers wanting a margin would have to write a null census first.

The first new test uses a margin of 0.25 and puts densities 0.01 on either side of each widened edge. I avoid the exact edge on purpose: 0.9f + 0.25f is a rounded sum, and a check at equality would test float rounding rather than the rule. Each case also states the class without a margin, so the table shows whether the margin is what made the difference.

Take foam at density 2.64. Without a margin the particle becomes fringe, because 2.64 is not below 2.4, and that is the only answer the present fixture can produce. With the margin of 0.25 the foam band reaches 2.65, so the particle stays foam and its class age goes from 0 to 1. At 2.66 it is outside the widened band and becomes fringe with age 0.

The margin is an absolute density and is not scaled by the foam band. That is easy to get wrong, and a foam band of 1 cannot show it. Two extra checks use a foam band of 2, where foam ends at 4.8. Foam at 5.04 stays foam and foam at 5.06 becomes fringe. If the margin were scaled with the band, the edge would sit at 5.3 and the second check would fail.

Hysteresis is really about successive frames, so one test swings the density between 2.5 and 2.3 for ten frames. Without a margin the class alternates between fringe and foam and the age is 0 every time. With 0.25 the class stays foam and the age equals the frame number. This pins down the purpose of the margin, and also that a kept class counts as staying in the class for the age.

For the overrides I use a margin of 3. Spray's widened band then reaches 3.9, past the bubble threshold, and the band of the classes from 3.4 starts at 0.4, below the foam threshold. The header states both overrides without any mention of the margin, so spray at 3.4 or 3.8 must become bubble and a bubble at 2.39 or 0.5 must become foam. Spray at 3.39 stays spray, which shows that the margin is in force right up to the override.

The depth limit is the other rule that can contradict a kept class. With three layers of density 0.35 above the particle, a limit of 3 finds no sample below 0.35 and the particle must be water, even if the margin has just kept it as foam, fringe or spray. A limit of 4 sees the air above those layers and the kept class survives. A limit of 0 means no look at all, so the class survives there too.

In the reference comparison I make the margin a parameter of the run lambda and call it for 0, 0.3, 1.6 and 3. The old value stays, so nothing that is compared today is dropped. Zero covers the plain path on the same awkward positions, 1.6 exceeds the width of the foam band, which is 1.5, and 3 makes the bands overlap the overrides. Each margin gets its own comparison between one core and all cores.

Passing the margin to the lambda, rather than adding a third loop inside it, leaves the body at its present indentation and keeps the two result vectors of one margin together. The failure text has to name the margin as well, since particle, count and depth alone would no longer identify the launch. The extra cost is three more passes over 1203 particles, two depth limits and seven counts, which is small for a test of this kind.

All expectations follow from the documented contract of the kernel, and the kernel itself does not need to change. The one thing still to check by running is the order of margin and overrides at a margin of 3, which 0.3 never reaches. If that fails, the kernel contradicts its own header, and that is exactly what these cases are meant to reveal. The comments at the top of the tests and above the reference comparison also need to mention the margins.

@@ -1,6 +1,6 @@
 // Foam classes of the liquid particles on hand-built density fields: the class of each density
-// band, the spray-to-bubble and bubble-to-foam overrides, the class age, the band clamp, the
-// depth limit, the bubble lift and the census against a serial count.
+// band, the hysteresis margin, the spray-to-bubble and bubble-to-foam overrides, the class age,
+// the band clamp, the depth limit, the bubble lift and the census against a serial count.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,17 +55,18 @@
         const float3 c = hg.centre(6, 6, 5);
         return make_float4(c.x, c.y, c.z, 0.0f);
     }
-    // Classifies one particle of flags f at density d (bands of foam band b) and returns its
-    // new flags.
-    uint32_t classify(uint32_t f, float d, float b = 1.0f, int depthLimit = 4) {
+    // Classifies one particle of flags f at density d (bands of foam band b, the current one
+    // widened by margin) and returns its new flags.
+    uint32_t classify(uint32_t f, float d, float b = 1.0f, int depthLimit = 4, float margin = 0.0f) {
         setLayer(5, d);
         DeviceArray<float> density(hg.density);
         DeviceArray<float4> pos(std::vector<float4>{particle()});
         DeviceArray<uint32_t> flags(std::vector<uint32_t>{f});
         const FluidCuda::FoamClassBands t = FluidCuda::foamClassBands(b);
-        EXPECT_EQ(FluidCuda::launchClassifyTag(
-                      classifyArgs(hg.g, density.get(), pos.get(), flags.get(), 1, t, depthLimit)),
-                  cudaSuccess);
+        FluidCuda::ClassifyTagArgs a =
+            classifyArgs(hg.g, density.get(), pos.get(), flags.get(), 1, t, depthLimit);
+        a.margin = margin;
+        EXPECT_EQ(FluidCuda::launchClassifyTag(a), cudaSuccess);
         return flags.read()[0];
     }
 };
@@ -169,6 +170,81 @@
         EXPECT_EQ(classOf(c.classify(kWater, 1.5f, 1.0f, k.limit)), k.cls) << "limit " << k.limit;
     c.setLayer(8, 0.34f);  // air within three cells
     EXPECT_EQ(classOf(c.classify(kWater, 1.5f, 1.0f, 3)), kFoam);
+}
+
+// With a margin a particle keeps its class until the density is that far outside the class's
+// band; from there on the class follows the density. The margin is a density: it does not grow
+// with the foam band.
+TEST(FoamClasses, MarginWidensTheCurrentBand) {
+    const float margin = 0.25f;
+    struct Case {
+        uint32_t from;
+        float d;
+        uint32_t cls, plain;  // the new class with the margin, and without
+    };
+    const Case cases[] = {{kSpray, 1.14f, kSpray, kFoam},    {kSpray, 1.16f, kFoam, kFoam},
+                          {kFoam, 0.66f, kFoam, kSpray},     {kFoam, 0.64f, kSpray, kSpray},
+                          {kFoam, 2.64f, kFoam, kFringe},    {kFoam, 2.66f, kFringe, kFringe},
+                          {kFringe, 2.16f, kFringe, kFoam},  {kFringe, 2.14f, kFoam, kFoam},
+                          {kFringe, 3.64f, kFringe, kWater}, {kFringe, 3.66f, kWater, kWater},
+                          {kWater, 3.16f, kWater, kFringe},  {kWater, 3.14f, kFringe, kFringe},
+                          {kFoam, 8.0f, kWater, kWater},     {kWater, 0.0f, kSpray, kSpray}};
+    Column c;
+    for (const Case& k : cases) {
+        const uint32_t f = c.classify(k.from | kOtherBits, k.d, 1.0f, 4, margin);
+        EXPECT_EQ(classOf(f), k.cls) << k.from << " at " << k.d;
+        EXPECT_EQ(ParticleFlags::classAge(f), k.cls == k.from ? 1u : 0u) << k.from << " at " << k.d;
+        EXPECT_EQ(classOf(c.classify(k.from, k.d)), k.plain) << k.from << " at " << k.d << ", no margin";
+    }
+    // Foam band 2: foam ends at 4.8, and at 5.05 with the margin.
+    EXPECT_EQ(classOf(c.classify(kFoam, 5.04f, 2.0f, 4, margin)), kFoam);
+    EXPECT_EQ(classOf(c.classify(kFoam, 5.06f, 2.0f, 4, margin)), kFringe);
+}
+
+// A density that swings about a band edge changes the class every frame without a margin; within
+// the margin the class stays and its age counts on.
+TEST(FoamClasses, MarginStopsFlicker) {
+    Column c;
+    uint32_t plain = kFoam, steady = kFoam;
+    for (uint32_t frame = 1; frame <= 10; ++frame) {
+        const bool above = frame % 2u == 1u;
+        const float d = above ? 2.5f : 2.3f;  // about t2 = 2.4
+        plain = c.classify(plain, d);
+        EXPECT_EQ(classOf(plain), above ? kFringe : kFoam) << "frame " << frame;
+        EXPECT_EQ(ParticleFlags::classAge(plain), 0u) << "frame " << frame;
+        steady = c.classify(steady, d, 1.0f, 4, 0.25f);
+        EXPECT_EQ(classOf(steady), kFoam) << "frame " << frame;
+        EXPECT_EQ(ParticleFlags::classAge(steady), frame);
+    }
+}
+
+// The overrides stay at t3 and t2 under a margin that would keep the class beyond them: with 3
+// the spray band reaches 3.9 and the band from t3 begins at 0.4.
+TEST(FoamClasses, OverridesIgnoreTheMargin) {
+    struct Case {
+        uint32_t from;
+        float d;
+        uint32_t cls;
+    };
+    Column c;
+    for (const Case k : {Case{kSpray, 3.39f, kSpray}, Case{kSpray, 3.4f, kBubble}, Case{kSpray, 3.8f, kBubble},
+                         Case{kBubble, 2.4f, kBubble}, Case{kBubble, 2.39f, kFoam}, Case{kBubble, 0.5f, kFoam}})
+        EXPECT_EQ(classOf(c.classify(k.from, k.d, 1.0f, 4, 3.0f)), k.cls) << k.from << " at " << k.d;
+}
+
+// A class kept only by the margin is still subject to the depth limit.
+TEST(FoamClasses, DepthLimitOfAKeptClass) {
+    Column c;
+    for (int k = 6; k <= 8; ++k) c.setLayer(k, 0.35f);
+    struct Case {
+        uint32_t from;
+        float d;
+    };
+    for (const Case k : {Case{kSpray, 1.1f}, Case{kFoam, 2.6f}, Case{kFringe, 2.2f}}) {
+        EXPECT_EQ(classOf(c.classify(k.from, k.d, 1.0f, 3, 0.25f)), kWater) << k.from << " too deep";
+        EXPECT_EQ(classOf(c.classify(k.from, k.d, 1.0f, 4, 0.25f)), k.from) << k.from << " below air";
+        EXPECT_EQ(classOf(c.classify(k.from, k.d, 1.0f, 0, 0.25f)), k.from) << k.from << " without a limit";
+    }
 }
 
 // Bubbles rise with a lift that fades over 255 frames in the class; other classes get none.
@@ -267,8 +343,9 @@
 
 // Every particle's new flags equal the serial reference's, bit for bit, over particles spread
 // over and beyond a grid that is not a cube nor at the origin (near the walls, outside, on cell
-// centres, NaN and infinite coordinates), every starting class and age, a margin and depth
-// limits 0 and 3, for particle counts that leave every remainder of a run; one core and all.
+// centres, NaN and infinite coordinates), every starting class and age, margins from none to
+// wider than the bands and depth limits 0 and 3, for particle counts that leave every remainder
+// of a run; one core and all.
 TEST(FoamClasses, EqualsASerialReference) {
     GridP g{9, 6, 7, 0.25f, -1.0f, 0.5f, 2.0f};
     std::vector<float> dens(size_t(g.nx) * size_t(g.ny) * size_t(g.nz));
@@ -300,13 +377,13 @@
         flags.push_back(kOtherBits | cls | (age << ParticleFlags::kClassAgeShift));
     }
     DeviceArray<float4> dpos(pos);
-    auto run = [&] {
+    auto run = [&](float margin) {
         std::vector<uint32_t> out;
         for (int depth : {0, 3})
             for (int count : {n, 1, 3, 4, 5, 37, 258}) {
                 FluidCuda::ClassifyTagArgs a = classifyArgs(g, density.get(), dpos.get(), nullptr, count,
                                                             FluidCuda::foamClassBands(1.0f), depth);
-                a.margin = 0.3f;
+                a.margin = margin;
                 DeviceArray<uint32_t> dflags(flags);
                 a.flags = dflags.get();
                 EXPECT_EQ(FluidCuda::launchClassifyTag(a), cudaSuccess);
@@ -322,14 +399,18 @@
                                (age << ParticleFlags::kClassAgeShift);
                     }
                     EXPECT_EQ(f[size_t(i)], want)
-                        << "particle " << i << " count " << count << " depth " << depth;
+                        << "particle " << i << " count " << count << " depth " << depth << " margin "
+                        << margin;
                     out.push_back(f[size_t(i)]);
                 }
             }
         return out;
     };
-    const auto [one, all] = same_on_all_cores::onOneAndAllCores(run);
-    EXPECT_EQ(one, all);
+    // With 3 the widened bands overlap the overrides' thresholds.
+    for (float margin : {0.0f, 0.3f, 1.6f, 3.0f}) {
+        const auto [one, all] = same_on_all_cores::onOneAndAllCores([&] { return run(margin); });
+        EXPECT_EQ(one, all) << "margin " << margin;
+    }
 }
 
 }  // namespace
